The fault tests signal kelvra in mid-sample only with the signal meant to end it. They do not cover a kelvra that SIGSTOP suspends and SIGCONT resumes, although users and supervisors do this to long-running programs.

Please cover it on the churning tree at `-i 0`. While kelvra is stopped, its document should hold only whole samples. After SIGCONT it should go on sampling, with the gap visible in the sample times. SIGINT, SIGTERM or SIGHUP sent while it is stopped should still give a closed document and the usual exit status once it continues. Existing cases should behave as before.

The helper `interrupted` starts kelvra at `-i 0` on the churn workload, waits until the file holds `samples` samples, and then calls `kill(pid, sig)` once. After that it goes straight to `watchMemory`, which returns when the process has ended or 10 seconds have passed. The helper therefore has room for one signal only, and that signal has to be the one that ends the run. A suspension followed by a resumption cannot be expressed with it.

That gap matters because SIGSTOP cannot be caught, so kelvra gets no chance to finish the sample it is working on. It can freeze with part of the tree read, while the workload keeps creating and ending processes. When it continues, its view of the tree is stale. Passing SIGSTOP as `sig` does not help: with `interrupted(file, SIGSTOP, 30)` the present helper sends the stop, waits out the 10 seconds, kills the command and leaves kelvra suspended until the 60-second timeout applies. The status would then describe the timeout and not kelvra's behaviour.

I want to keep one helper, because starting the run, waiting for samples and cleaning up the command are the same in every case. I give `interrupted` an optional callback, `before`, which runs between the wait for samples and the final signal. Copying the helper for the stopped case would duplicate the cleanup of a command that outlives kelvra, which is the part most easily got wrong. Since the callback is empty by default, a call with three arguments sends exactly the signal it sends today.

The order of signals needs care. A stopped process does not run a handler, so a SIGTERM sent during the stop stays pending until SIGCONT arrives. The helper therefore sends SIGCONT after `sig`, but only when a callback was given. If the callback has already resumed kelvra, the additional SIGCONT should be harmless, because its default action on a running process is to do nothing. I assume that kelvra does not treat SIGCONT specially.

The stop itself goes into a small function, `hold`, which sends SIGSTOP, sleeps for 300 ms, and reads the document while kelvra is suspended. There it checks `structureError`, which accepts an unfinished document as long as it ends after a whole line and every sample is whole. This is the state that someone reading the file during a suspension would find. `hold` returns the number of samples and leaves kelvra stopped, so each test decides what happens next.

The first new test covers resumption. Suppose the document holds 34 samples during the stop: the callback sends SIGCONT and waits for 64, so a kelvra that stays stuck fails at `awaitSamples` instead of passing because it closes the file neatly. SIGTERM then ends the run, and `checkedRun` expects status 143 and a complete document. Waiting for a count relative to the held one matters, since kelvra may have written more than the initial 30 samples before the stop took effect.

The same test also checks the sample times. `longestSampleTime` with an interval of 0 gives the largest gap between two sample times in microseconds, and a hold of 300 ms has to fall between two of them. I require only half of it, 150000, because the stop takes effect a moment after `kill` returns and I do not want the test to depend on scheduling or on how the times are rounded. This lower bound also cannot fail on a slow machine, where gaps only get longer.

The second new test sends each of SIGINT, SIGTERM and SIGHUP while kelvra is held. For SIGINT, the sequence is SIGSTOP, the 300 ms hold, SIGINT and then SIGCONT, and the expected status is 130 with a complete document and nothing on standard output. I leave SIGKILL out of this loop because it ends a stopped process without any SIGCONT, so it would say nothing about a pending signal. The only new includes are `<functional>` for the callback type and `<thread>` for the sleep.

@@ -1,8 +1,12 @@
 // Signals that reach kelvra while it samples a churning tree without a pause,
-// so that they land in the middle of a sample rather than in a pause.
+// so that they land in the middle of a sample rather than in a pause. Among them
+// is SIGSTOP, which holds kelvra wherever it is until SIGCONT.
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "StressSupport.h"
 
@@ -11,13 +15,30 @@
 using namespace kelvra_test;
 using namespace std::chrono_literals;
 
-// Runs kelvra at -i 0 on a churning tree, sends `sig` once `samples` are
-// written, and ends the command, which kelvra leaves running.
-RunResult interrupted(const std::filesystem::path& file, int sig, size_t samples) {
+// How long `hold` keeps kelvra stopped before it returns.
+constexpr std::chrono::microseconds HELD = 300ms;
+
+// Stops kelvra with SIGSTOP and leaves it stopped. Its document must show only
+// whole samples meanwhile; returns how many.
+size_t hold(pid_t pid, const std::filesystem::path& file) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    std::this_thread::sleep_for(HELD);
+    const std::string text = readFile(file);
+    EXPECT_EQ(structureError(text), "");
+    return parseDocument(text).samples.size();
+}
+
+// Runs kelvra at -i 0 on a churning tree, calls `before` (if given) and sends
+// `sig` once `samples` are written, and ends the command, which kelvra leaves
+// running. `before` may leave kelvra stopped: it is continued after `sig`.
+RunResult interrupted(const std::filesystem::path& file, int sig, size_t samples,
+                      const std::function<void(pid_t)>& before = {}) {
     return kelvra({"-o", file.string(), "-i", "0", WORKLOAD, "churn", "30000"},
                   {.timeout = 60s, .whileRunning = [&](pid_t pid) {
                        EXPECT_TRUE(awaitSamples(file, samples, 20s));
+                       if (before) before(pid);
                        kill(pid, sig);
+                       if (before) kill(pid, SIGCONT);
                        watchMemory(pid, 10s);
                        pid_t command = parseDocument(readFile(file)).main;
                        if (command > 0) kill(command, SIGKILL);
@@ -30,6 +51,31 @@
         TempDir dir;
         const auto file = dir.path() / "doc.xml";
         RunResult r = interrupted(file, sig, 30);
+        checkedRun(r, file, 128 + sig);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The sample times show the gap; half of it is enough to tell it by.
+TEST(Faults, SamplingGoesOnAfterSigstop) {
+    TempDir dir;
+    const auto file = dir.path() / "doc.xml";
+    RunResult r = interrupted(file, SIGTERM, 30, [&](pid_t pid) {
+        const size_t held = hold(pid, file);
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(awaitSamples(file, held + 30, 20s));
+    });
+    const Document doc = checkedRun(r, file, 128 + SIGTERM);
+    EXPECT_GE(longestSampleTime(doc, 0), HELD.count() / 2);
+}
+
+// The signal stays pending until kelvra continues, and must not be lost.
+TEST(Faults, StopSignalDuringSigstopClosesTheDocument) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const auto file = dir.path() / "doc.xml";
+        RunResult r = interrupted(file, sig, 30, [&](pid_t pid) { hold(pid, file); });
         checkedRun(r, file, 128 + sig);
         EXPECT_EQ(r.out, "");
     }
